The whole-frame tests leave some of what the program promises unchecked. The shared frame helper always draws on black pixels, so a canvas draw that forgot to clear would go unnoticed. The off-screen surface is compared at a single clock count. Nothing checks that the guides leave unmarked pixels alone, stay opaque, or use colours the frame lacks. When two frames differ, the failure does not say where. Please cover stale canvases, the golden clock counts on each kind of target, and the guides' colours and label, and make a frame mismatch report its position and values.

The helper frame_at is what the other frame tests compare against, and it builds a vector of demo_width * demo_height pixels without giving a fill value. Those pixels are therefore all zero before fennick_program.draw runs, and zero is also the black that the frame is meant to be cleared to. If the canvas path stopped clearing, frame_at would return the same pixels as before.

The program description promises that draw writes every pixel of the canvas. The test with the MemoryTarget named dirty checks something close to this, but it calls draw_demo_frame on a target of the tests' own, with its own clear operation. The canvas that still frames and captures use goes through a different target, and its clear is not exercised by any stale pixel there.

The smallest remedy is to let frame_at take the value that the pixels hold beforehand, with a default of 0 so that existing calls mean what they mean today. A new test then draws each golden clock count over 0x00FFFFFF and compares the result with the frame drawn over black. I prefer this to a second helper, because the two frames should differ in their starting pixels and in nothing else.

White is the right stale value because the lines are additive. Take the top left pixel at clock count 0, which should end up black. Under the present helper it starts at 0 and stays 0 whether or not the canvas is cleared. With a starting value of 0x00FFFFFF, a missing clear leaves it white, and the comparison fails at column 0, row 0.

The second gap is the number of moments that are compared. The surface test draws only at 123456789, and the MemoryTarget test compares only the frame at 3000. The file already keeps a table of golden clock counts, golden_frames, whose last entry is the largest 32-bit count. Looping over that table in both tests costs little and adds no new list of times to maintain.

In both loops I keep one target alive for the whole table instead of making a new one for each time. Each frame is then drawn over the previous one, which is how a running program uses its surface. The MemoryTarget test keeps its present sequence of 123457 followed by 3000 and its comparison at 3000, and the loop follows them. The check that 3000 and 3001 give different frames also stays as it is.

The surface loop has to keep the lock handling correct. Each pass draws, locks, copies the pixels into a vector, unlocks and only then compares. A failed comparison therefore cannot leave the surface locked for the next pass. A null pointer from lock still stops the test, as it does now, because copying from it would be undefined behaviour.

With more comparisons, the quality of a failure message matters more. EXPECT_EQ on two vectors of 76800 pixels asks GoogleTest to print them, and it cuts a long container off after its first few elements. Those elements come from the top row, which is mostly black, so the message says that the frames differ but hardly ever where.

I therefore want a comparison, same_frame, that returns a testing::AssertionResult. It checks the sizes first, then counts the differing pixels and remembers the first one. Suppose that only index 38560 differs. The present message would show two identical runs of leading pixels, whereas the new one reports one differing pixel at (160, 120), since 38560 is 120 * 320 + 160, together with both values in hexadecimal. The check is as strict as vector equality, because a difference in size or in any single pixel still fails.

I considered calling check_golden for these comparisons, since it already saves pictures of a mismatch. It compares against a fixed hash and a kept picture, though, and here the expected value is another frame drawn in the same run. Reusing it would also write several failures under one name. A small local function fits better and leaves the golden harness to its own job.

The guides have a contract of their own. They are drawn over the finished frame in colours that the frame itself never uses, and each mark is in one opaque colour. A new test draws the guides over a copy of each golden frame and checks three things: the plain frame holds no guide_magenta or guide_cyan, every pixel that changed now holds one of those two, and at least one pixel did change. The last check holds at any time because the segment count is always written, and it prevents a drawing function that does nothing from passing. For example, a mark blended at half strength over black would leave 0x007F007F, which counts as blended and fails.

At clock 0 the present assertions cover the cross in the middle and the top edge of the cube's far face, but not the label. The label belongs at the bottom left in magenta. At that time the crosses all sit at the centre, so magenta below row 200 and left of column 120 should come only from the text. I ask for at least one such pixel and not for an exact count, because the digits and the precise margin are not this test's concern.

The test that the guides stay on the canvas draws the same marks into two buffers, but afterwards it inspects only the guard pixels. The frame inside the guards can say more. Where the guarded buffer still holds canary, the exact buffer should still be 0, and where it does not, both should hold the same guide colour. A pixel of 0x0000FFFF in both is fine, while one that mixes with canary is counted as stray. This relies on the exact buffer starting out zeroed, as a vector constructed with only a size does. It also covers many more orientations of the cube than the golden times do.

There are a few things I deliberately leave alone. I do not require the cube's cyan edges to be visible at each golden time, because the cube turns and I have only worked out its position at clock 0. I also do not compare the number of locks with the number of segments at more times, because that equality holds only when every segment reaches the picture. No golden hash changes, since the default starting value keeps frame_at as it was.

@@ -2,6 +2,7 @@
 // The same hashes hold on every build (native and Win32 under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::vector<std::uint32_t> frame_at(std::uint32_t clock_ms) {
-    std::vector<std::uint32_t> pixels(demo_width * demo_height);
+// The frame at a clock count, drawn on a canvas whose pixels all held `before`.
+std::vector<std::uint32_t> frame_at(std::uint32_t clock_ms, std::uint32_t before = 0) {
+    std::vector<std::uint32_t> pixels(demo_width * demo_height, before);
     fennick_program.draw(packed_canvas(pixels.data(), demo_width, demo_height), clock_ms);
     return pixels;
 }
@@ -32,6 +34,25 @@
     {123456789u, 0x5d2d271c566e562aull},
     {4294967295u, 0x8c2eba9b7d63a3ddull},
 };
+
+// Whether two frames hold the same pixels; if not, how many differ and which
+// is the first, row by row from the top.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[96];
+    std::snprintf(where, sizeof where, "first at (%d, %d): 0x%08x, expected 0x%08x",
+                  static_cast<int>(first % demo_width), static_cast<int>(first / demo_width),
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", " << where;
+}
+
+bool is_guide_color(std::uint32_t pixel) { return pixel == guide_magenta || pixel == guide_cyan; }
 
 }  // namespace
 
@@ -64,13 +85,25 @@
     EXPECT_NEAR(left, right, 4);
 }
 
+TEST(Frame, CoversWhateverTheCanvasHeld) {
+    // The lines are additive, so a white pixel left uncleared would stay white.
+    for (const Golden& golden : golden_frames)
+        EXPECT_TRUE(same_frame(frame_at(golden.clock_ms, 0x00FFFFFF), frame_at(golden.clock_ms)))
+            << "at clock count " << golden.clock_ms;
+}
+
 TEST(Frame, IsAPureFunctionOfTheClockWhateverCameBefore) {
     // A frame drawn over a dirty surface, after another frame, equals a fresh one.
     PixelFormat format(32, 0xFF0000, 0xFF00, 0xFF, 0);
     MemoryTarget dirty(demo_width, demo_height, 0x00FFFFFF);
     draw_demo_frame(123457, dirty);
     draw_demo_frame(3000, dirty);
-    EXPECT_EQ(dirty.snapshot(), frame_at(3000));
+    EXPECT_TRUE(same_frame(dirty.snapshot(), frame_at(3000)));
+    for (const Golden& golden : golden_frames) {
+        draw_demo_frame(golden.clock_ms, dirty);
+        EXPECT_TRUE(same_frame(dirty.snapshot(), frame_at(golden.clock_ms)))
+            << "at clock count " << golden.clock_ms;
+    }
     EXPECT_NE(frame_at(3000), frame_at(3001));
 }
 
@@ -79,12 +112,14 @@
     // still frames, captures and the page on a canvas.
     PixelFormat format(32, 0xFF0000, 0xFF00, 0xFF, 0);
     OffscreenSurface surface(demo_width, demo_height, format);
-    draw_demo_frame(123456789, surface);
-    const std::uint32_t* drawn = surface.lock();
-    ASSERT_NE(drawn, nullptr);
-    const std::vector<std::uint32_t> on_surface(drawn, drawn + demo_width * demo_height);
-    surface.unlock();
-    EXPECT_EQ(on_surface, frame_at(123456789));
+    for (const Golden& golden : golden_frames) {
+        draw_demo_frame(golden.clock_ms, surface);
+        const std::uint32_t* drawn = surface.lock();
+        ASSERT_NE(drawn, nullptr) << "at clock count " << golden.clock_ms;
+        const std::vector<std::uint32_t> on_surface(drawn, drawn + demo_width * demo_height);
+        surface.unlock();
+        EXPECT_TRUE(same_frame(on_surface, frame_at(golden.clock_ms))) << "at clock count " << golden.clock_ms;
+    }
 }
 
 TEST(Frame, GoldenFramesHaveTheirKnownHashes) {
@@ -105,12 +140,35 @@
     for (int d = -3; d <= 3; ++d) EXPECT_EQ(at(160 + d, 120 + d), guide_magenta) << d;
     EXPECT_EQ(at(150, 28), guide_cyan);
     EXPECT_NE(at(150, 27), guide_cyan);
+    // The segment count is written at the bottom left, far from the crosses.
+    int label = 0;
+    for (int y = 200; y < demo_height; ++y)
+        for (int x = 0; x < 120; ++x) label += at(x, y) == guide_magenta;
+    EXPECT_GT(label, 0);
     // Every segment handed to the rasterizer that reaches the picture locks
     // the surface once; at these times every one of them does.
     for (std::uint32_t ms : {0u, 2000u, 16000u}) {
         MemoryTarget target(demo_width, demo_height);
         draw_demo_frame(ms, target);
         EXPECT_EQ(count_demo_segments(ms), target.locks) << ms;
+    }
+}
+
+TEST(Guides, MarkPixelsOnlyInColoursTheFrameLacks) {
+    for (const Golden& golden : golden_frames) {
+        const std::vector<std::uint32_t> plain = frame_at(golden.clock_ms);
+        std::vector<std::uint32_t> guided = plain;
+        fennick_program.draw_guides(packed_canvas(guided.data(), demo_width, demo_height), golden.clock_ms);
+        int in_frame = 0, marked = 0, blended = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            in_frame += is_guide_color(plain[i]);
+            if (guided[i] == plain[i]) continue;
+            ++marked;
+            blended += !is_guide_color(guided[i]);
+        }
+        EXPECT_EQ(in_frame, 0) << "at clock count " << golden.clock_ms;
+        EXPECT_GT(marked, 0) << "at clock count " << golden.clock_ms;
+        EXPECT_EQ(blended, 0) << "at clock count " << golden.clock_ms;
     }
 }
 
@@ -128,4 +186,11 @@
         ASSERT_EQ(guarded[i], canary) << "before the frame";
         ASSERT_EQ(guarded[guard + frame + i], canary) << "after the frame";
     }
+    // The marks are opaque: the same over canary pixels as over black.
+    int stray = 0;
+    for (int i = 0; i < frame; ++i) {
+        const std::uint32_t drawn = guarded[guard + i];
+        stray += drawn == canary ? exact[i] != 0 : (!is_guide_color(drawn) || exact[i] != drawn);
+    }
+    EXPECT_EQ(stray, 0);
 }
